Several ChipWrapNoteEvents tests do per-sample work that their checks do not need. Stretches that only let the instrument settle or decay, up to ten seconds, still collect all their sound and discard it. The out-of-order test runs one assertion per sample over two whole renders, and the detune sweep regrows its buffers as it goes. Please make these paths cheaper, since they run on every test run. The instrument must still play the same blocks, no check may become weaker, and a failed sample comparison must still say which sample differs and what both values are.

Three calls to `blocks.render` in these tests ignore the result: the 0.5 second step of the ticks, the 10 second decay after it, and the 0.3 second lead-in of the detune sweep. `Blocks::render` appends channel 0 of every block to a growing vector and returns it. For the decay that is 480000 floats, about 1.9 MB, plus the copies made each time the vector outgrows its storage. It happens twice, because the loop over `singleStage` runs the test body for both chains. The tests need only the time to pass in the instrument.

What has to stay is the number of blocks, because filter states and the last block in `blocks.left` depend on it. `render` stops once it holds at least `size_t(seconds * rate)` samples, so a partial block rounds up. I add `runFor`, which computes the same total from `kRate` and advances by `kBlock` per block. At 48000 Hz and 256 frames, 10.0 seconds gives 1875 blocks both ways, and 0.5 seconds gives 94, since 24000 samples are 93.75 blocks. The last block stays in the runner's buffers, so code that inspects `blocks.left` afterwards sees the same samples.

The second cost is the comparison of `disordered` with `sorted`. Each is one block plus 0.8 seconds, which makes more than 38000 samples, and each sample goes through its own `ASSERT_EQ`. Every one of those builds an assertion result just to say that two floats are equal. A single `std::mismatch` pass answers the same question, and gtest then needs only one result. I put this in `sameSamples`, which returns a `testing::AssertionResult`, so the message is built only on failure.

The comparison must not become looser on the way. `std::mismatch` uses `==` on floats, as `ASSERT_EQ` does, so a NaN still fails and a negative zero still equals a positive one. I avoid `memcmp`, because it would treat both of those differently. The length check moves into `sameSamples` and comes before the scan, which keeps the scan from reading past the shorter vector. The call uses `ASSERT_TRUE`, so a difference still ends the test before the pitch check.

As an example, suppose sample 100 is 0.25 in `disordered` and 0.5 in `sorted`, and everything before it matches. Today the loop passes 100 assertions, fails on the next and prints both values and the index. With `sameSamples` the scan stops at the same place and the failure reads "sample 100 is 0.25, not 0.5". If the lengths differ, the message gives both lengths instead. When everything matches, the present loop makes one assertion per sample, and the new form makes one in total.

The third place is the sweep loop. It starts `sweep` empty although its final size is known, and it creates a fresh `events` vector in each block that grows through `push_back` to four entries. `kBlocks` is 187, so the sweep ends at 47872 samples. I move `kBlocks` ahead of the buffer, reserve that size once, and keep one vector of four events whose entries are overwritten in each block. All four are assigned on every pass, so nothing stale from the previous block can reach the instrument, and the cents values and offsets are computed as before.

I keep the sweep's samples in a vector and do not fold the largest step into the render loop. A fold would have to carry the last sample across block boundaries, and including the step into the first block or out of the last would alter what is compared with `own`. I also leave the render lengths alone: a shorter decay would save far more, but it would weaken what the test proves about the filters settling.

The chip rendering itself probably still dominates the run time, so I expect a modest gain and claim no figure. No new test case is needed, because the existing assertions already cover these paths. `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::max` and `std::count`, so no further include is required.

@@ -43,6 +43,27 @@
 double peakHz(const std::vector<float>& x, size_t at)
 {
     return analysis::binFrequency(analysis::peakBin(x.data() + at, kFft), kFft, kRate);
+}
+
+// Runs as many blocks as Blocks::render does for `seconds` but collects no sound: for stretches
+// a test only waits out. The last block stays in the runner's buffers.
+void runFor(Blocks& blocks, double seconds)
+{
+    const size_t total = size_t(seconds * kRate);
+    for (size_t done = 0; done < total; done += kBlock)
+        blocks.run(kBlock);
+}
+
+// Equal length and equal samples, in one pass; a failure names the first difference.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is "
+                                       << *at.first << ", not " << *at.second;
 }
 
 // Holds `mutex` on another thread while `whileHeld` runs on this one.
@@ -175,9 +196,7 @@
         EXPECT_EQ(back[i].index, wantIndex[i]) << i;
         EXPECT_EQ(back[i].sampleOffset, wantFrame[i]) << i;
     }
-    ASSERT_EQ(disordered.size(), sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(disordered[i], sorted[i]) << i;
+    ASSERT_TRUE(sameSamples(disordered, sorted));
     EXPECT_NEAR(peakHz(disordered, 4800), 440.0, kBin);
 }
 
@@ -228,7 +247,7 @@
     // A step of the ticks, then exact silence: without flushing, the filters' decay ends in
     // subnormal numbers that stay (the low-pass state at -3 x 4.9e-324 after 3.3 s).
     s.spy().constant = 1000000;
-    blocks.render(0.5, kRate, kBlock);
+    runFor(blocks, 0.5);
     s.spy().constant = 0;
 
     // Round toward zero, the inexact flag set, no flushing: a caller's own mode.
@@ -240,7 +259,7 @@
     _mm_setcsr(saved);
     EXPECT_EQ(after, callers);
 
-    blocks.render(10.0, kRate, kBlock);
+    runFor(blocks, 10.0);
     const auto subnormal = [](auto x) { return std::fpclassify(x) == FP_SUBNORMAL; };
     const acme::ChipWrap& w = *s.wrap;
     const DecimatingProvider& d = *w.getDecimatingProvider();
@@ -274,7 +293,7 @@
     Blocks blocks(s.entry);
     // A triangle on osc 1: its steepest step grows with its pitch and it has no edges.
     blocks.run(kBlock, {itemEvent(768 + 2, 1.0f), itemEvent(259, -1200.0f), note(0x390, 60, 1)});
-    blocks.render(0.3, kRate, kBlock);
+    runFor(blocks, 0.3);
 
     const auto largestStep = [](const std::vector<float>& x) {
         double step = 0.0;
@@ -283,13 +302,14 @@
         return step;
     };
     // -1200 to +1200 cents in one second, four changes a block.
+    constexpr int kBlocks = int(kRate) / int(kBlock);
     std::vector<float> sweep;
-    constexpr int kBlocks = int(kRate) / int(kBlock);
+    sweep.reserve(size_t(kBlocks) * kBlock);
+    std::vector<vantor::HDMIDIEvent> events(4);  // all four rewritten for every block
     for (int b = 0; b < kBlocks; ++b) {
-        std::vector<vantor::HDMIDIEvent> events;
         for (uint32_t k = 0; k < 4; ++k) {
             const float cents = -1200.0f + 2400.0f * float(4 * b + int(k) + 1) / float(4 * kBlocks);
-            events.push_back(itemEvent(259, cents, k * kBlock / 4));
+            events[k] = itemEvent(259, cents, k * kBlock / 4);
         }
         blocks.run(kBlock, events);
         sweep.insert(sweep.end(), blocks.left.begin(), blocks.left.begin() + kBlock);
